The window size tests for the Win32 binding work with 800 by 600 canvases, and the refused second open is tried with the same window that is already bound. A size or window handle kept from the wrong window would therefore go unnoticed. Please cover opens on windows of different sizes, one after another, and a refused open while JAWT reports a different window, so that clientSize is tied to the right window.

The test open_while_open_is_refused_and_keeps_the_first_binding opens the renderer, calls open_renderer again, expects the already_open message, and then checks that clientSize is still (800LL << 32) + 600. Nothing changes the window that the JAWT stub reports between the two opens, so the refused call is offered the very window that is already bound. If a refused open overwrote the stored window handle before raising its exception, the handle would get the same value again and the size check would still pass. The context check would not help either, because the current context need not change in that scenario.

The same weakness applies to consecutive opens. fresh_canvas always makes an 800x600 window, so a size remembered from an earlier binding equals the correct one. To expose this, the windows need different client areas, and they should all exist at the same time. A stale handle to a destroyed window would probably give a conspicuous wrong answer, whereas a stale handle to a living window gives a plausible one, which is the harder mistake to catch.

The harness already has what I need. create_window takes a client width and height, and ombrel_jawt_control.window decides which window the stub reports. I therefore add one test that goes through an 800x600, a 640x360 and a 320x480 window, with a full open and close for each, and I destroy the windows only after the last close. In the refusal test I point the stub at a 320x480 window before the second open. Resizing a bound window would be another way to vary the size, but that asks whether clientSize reads the window anew on each call, which still has to be checked in the renderer, so I leave it out of the expectations.

For the refusal test, suppose open wrongly took over the offered window. With the present lines clientSize gives 3435973837400, which is 800 * 2^32 + 600, and the test passes. With the second window in place the same mistake gives 1374389535200, which is 320 * 2^32 + 480, and the check fails. In the new test, the 640x360 window must give 2748779069800, so a leftover 800x600 value is caught on the second round. The last window is higher than it is wide, so both orientations are covered.

I also want to pin down the device context, because a correct size does not prove that rendering goes to the same window. WindowFromDC applied to wglGetCurrentDC names the window directly, so both tests compare it with the window that should be bound. The order matters in one respect: fresh_canvas resets the JAWT control, so it has to run before the stub is pointed at another window. In the refusal test the second window can be destroyed once the refused calls are over, since the binding must not depend on it.

@@ -120,6 +120,31 @@
     DestroyWindow(w);
 }
 
+// Each open binds the window JAWT reports at that moment. The windows differ in
+// size and all stay alive, so one left over from an earlier open would show.
+TEST(client_size_follows_the_window_of_each_open) {
+    struct Case {
+        HWND window;
+        long long width, height;
+    };
+    // fresh_canvas comes first because it also resets the JAWT control.
+    const Case cases[] = {
+        {fresh_canvas(), canvas_width, canvas_height},
+        {create_window(640, 360), 640, 360},
+        {create_window(320, 480), 320, 480},
+    };
+    for (const Case &c : cases) {
+        ombrel_jawt_control.window = c.window;
+        arm_win32_fault(NO_FAULT, 0);
+        CHECK_EQ(open_renderer(), "");
+        CHECK(WindowFromDC(wglGetCurrentDC()) == c.window);
+        CHECK_EQ(nr.clientSize(env(), native_gpu_class()), (c.width << 32) + c.height);
+        close_and_check_jni();
+    }
+    for (const Case &c : cases)
+        DestroyWindow(c.window);
+}
+
 // A format with window and OpenGL support but a single buffer, as another
 // toolkit may have left on the window, is used as it is.
 TEST(existing_single_buffered_opengl_format_is_accepted) {
@@ -154,12 +179,18 @@
     arm_win32_fault(NO_FAULT, 0);
     CHECK_EQ(open_renderer(), "");
     HGLRC first = wglGetCurrentContext();
+    // JAWT now reports a window of another size, so a refused open that took it over would change
+    // what clientSize answers.
+    HWND other = create_window(320, 480);
+    ombrel_jawt_control.window = other;
     // A second open on a live binding is refused, and so is attach; neither touches the current
     // context.
     CHECK_EQ(open_renderer(), ise_message(failure::already_open));
     nr.attach(env(), native_gpu_class(), shader_array());
     CHECK_EQ(take_exception(), ise_message(failure::one_backend));
     CHECK(wglGetCurrentContext() == first);
+    CHECK(WindowFromDC(wglGetCurrentDC()) == w);
+    DestroyWindow(other);
     CHECK_EQ(nr.clientSize(env(), native_gpu_class()), (800LL << 32) + 600);
     close_and_check_jni();
     DestroyWindow(w);
